The control draws the same placeholder whether or not a document is open, so someone looking at a form cannot tell if a load took effect. While the library has a document with pages open, the placeholder should also show that document's page count. The container should be told that the view is out of date when a document is loaded or closed through the control. With no document open, the picture should stay as it is.

OnDraw paints a rectangle over the bounds and then the fixed text in the middle. Nothing in it depends on the document, so the picture is identical before Load, after Load and after Close. Load and Close do not touch the view either: each calls the library's function of the same name and returns S_OK. Both halves need attention, because a count in OnDraw alone would stay stale until the container happened to repaint.

The count has to come from the library at the moment of drawing. I could store it in a member when Load succeeds, but the current document is shared with other users of the flat interface in the process, so a stored number could describe a document that has since been replaced. Calling ::GetNumPages in OnDraw avoids that. GetNumPages in this class passes the same function's result on as pbSuccess, so a nonzero result probably means success. I also start the count at 0 and require it to be positive, so a failed call or an empty document adds no text.

For placement I want the name to stay exactly where it is. Appending the count to the name would widen a centred text that may already be tight. Placing a second line just under the name needs the font height, and text metrics may not be available on a metafile DC. Aligning the count to the bottom edge with TA_BOTTOM needs neither. I draw it before the name, so in a very short control the name ends up on top where the two meet, and the existing SetTextAlign call still sets the alignment for the name. With bounds from 100 to 300 in both directions and a 3-page document, the present code writes only the name at (200, 200). The new code first writes "3 pages" at (200, 298), just inside the frame, and then the name at (200, 200). A one-page document gives "1 page".

For the refresh, FireViewChange from the control base already covers the windowed, windowless and inactive cases, so I call it rather than invalidating a window myself. In Load it belongs inside the branch that reaches the library, whatever code comes back, because I cannot assume that a failed load leaves the previous document open. When HostPathToAnsi refuses the name, the library is not called and no notification is due. I ignore the HRESULT of FireViewChange, since a repaint problem should not alter what Load or Close reports.

A test should draw into a metafile and check the text records: only the name with no document, then "1 page" and a plural count with suitable documents, and only the name again after Close. It should also check that an advise sink on an inactive control hears of a Load that reaches the library and of a Close, but not of a refused name. It remains to be checked that ::GetNumPages is harmless to call with no document open, because every drawing now does so.

@@ -94,13 +94,26 @@
         DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
 
-    // The control shows a placeholder only: its frame and its name.
+    // The control shows a placeholder only: its frame, its name and, while the library has a
+    // document with pages open, the number of those pages.
     HRESULT OnDraw(ATL_DRAWINFO& di)
     {
         // The bounds need not start at 0, so the centre is the mean of the edges: 100 to 300 gives
         // 200, not half the width.
         const RECTL& rc = *di.prcBounds;
         ::Rectangle(di.hdcDraw, rc.left, rc.top, rc.right, rc.bottom);
+        // The library is asked at each drawing, since any other user of it in the process may
+        // have changed the current document in the meantime.
+        long nPages = 0;
+        if ((long)::GetNumPages(&nPages) != 0 && nPages > 0) {
+            char szPages[32];
+            int cch = ::wsprintfA(szPages, nPages == 1 ? "%ld page" : "%ld pages", nPages);
+            // The count stands on the bottom edge, just inside the frame, which needs no font
+            // metrics. It is drawn before the name, so the name stays on top in a control too
+            // short for both.
+            ::SetTextAlign(di.hdcDraw, TA_CENTER | TA_BOTTOM);
+            ::TextOutA(di.hdcDraw, (rc.left + rc.right) / 2, rc.bottom - 2, szPages, cch);
+        }
         ::SetTextAlign(di.hdcDraw, TA_CENTER | TA_BASELINE);
         // The length passed on leaves out the terminating NUL, which TextOutA would otherwise
         // count as a character.
@@ -120,8 +133,11 @@
         // called then, so its current document stays as it was. A null name does reach the
         // library, as NULL.
         long code = kBadName;
-        if (HostPathToAnsi(sFilename, path, isNull))
+        if (HostPathToAnsi(sFilename, path, isNull)) {
             code = (long)::Load(isNull ? NULL : path.c_str());
+            // The page count shown may be out of date now, even after a load that failed.
+            FireViewChange();
+        }
         // The result argument is optional, and leaving it out does not stop the load.
         if (pnResult != NULL)
             *pnResult = code;
@@ -132,6 +148,8 @@
     STDMETHOD(Close)()
     {
         ::Close();
+        // The page count of the closed document has to go from the view.
+        FireViewChange();
         return S_OK;
     }
     STDMETHOD(GetNumPages)(long* pnPages, long* pbSuccess)
